When the supervised command's init dies or a system call on it fails, boardsim says too little. An init killed from outside only yields 128+N, just like a command that a signal killed. Failures to forward a signal, to kill or wait for the init, or to read the signalfd pass in silence. A refused PID namespace gives only the bare errno text, read after another system call. Please have these cases reported on stderr, and have the namespace error name the likely cause where one is known. Exit statuses and isDone() must stay as they are, and a death that terminate() or stop() caused must stay quiet.

The supervisor follows one child, the init of the command's PID namespace, and nearly everything that can go wrong with that child after start() is dropped. In onSignals() the result of kill() is ignored, and the read loop ends on any failure in the same way as on an empty queue. In reap() a waitpid() that returns -1 looks just like one that returns 0. terminate() and stop() ignore their kill(), and stop() passes nullptr for the status.

The most confusing case is an init that is killed. The init exits with the command's status, and with 128+N when signal N killed the command. reap() also computes 128 + WTERMSIG(status) when the init itself is killed. So an exit status of 137 can mean that the command received SIGKILL, that terminate() ended the namespace, or that something else on the host, such as the out-of-memory killer, took the init and everything under it. Only reap() has the raw wait status that separates the first case from the other two.

Take an init that the kernel kills with SIGKILL while nobody has called terminate(). Today waitpid() returns m_child, WIFSIGNALED is true, m_exitStatus becomes 137, and no text appears. With the change m_exitStatus is still 137, but stderr gets "boardsim: the command's init (pid 4242) was killed by signal 9 (Killed); boardsim did not send it, the system may be out of memory", if the pid is 4242. If the command alone is killed by signal 9, the init exits normally with 137, the WIFEXITED branch runs, and nothing is printed. The two cases can then be told apart.

That message must not appear when boardsim itself asked for the death, because terminate() is an ordinary way to end a run. reap() therefore has to know whether the SIGKILL was ours, and the wait status does not carry the sender. A member flag would be the obvious place for this, but it would mean changing the class declaration for a purely diagnostic detail. I keep the pid of the init that we killed in a file-local variable, killedInit, instead. The class comment calls this init boardsim's only child, so one variable is enough, and comparing pids keeps it tied to the right process.

Setting killedInit belongs next to the kill() that justifies it, so terminate() and stop() share a small helper, killInit(). It records the pid only when kill() succeeds and prints the errno text otherwise. If our kill() fails and the init is later killed by SIGKILL anyway, the death did not come from us, and it is reported.

One ambiguity remains, and I accept it. If another process kills the init just before terminate() or stop() runs, the init is a zombie that has not been reaped, and kill() on it still succeeds. The death then counts as ours and stays quiet. At that moment boardsim wants the init gone anyway, so a missing line does little harm. A death by any other signal, say SIGSEGV, is reported even after killInit(), because our SIGKILL cannot have caused it.

In stop() the order matters. It sends SIGKILL and then blocks in waitpid(). If the kill() is refused, boardsim may hang there with no explanation. The warning from killInit() is printed before the wait, and stderr is normally unbuffered, so the reason is visible while the process is stuck. stop() now also receives the status, but uses it only for the report. exitStatus() keeps its earlier value, as the comment there promises, and m_done is still set whatever waitpid() returns.

In reap() I separate the negative result from zero. Zero is normal with WNOHANG, because a SIGCHLD can also arrive when the child merely stops, so it must stay silent. A negative result is a real error, ECHILD for example, and gets a line. I considered setting m_done there too, since the loop might otherwise wait for an init that it can never collect. That would change when isDone() turns true and what the run returns, which goes beyond diagnostics, so I leave it.

In onSignals() the loop condition has to keep the result of read(). The signalfd is non-blocking, so a final -1 with EAGAIN is how every normal call ends, and that must print nothing. Any other errno is worth a warning. For forwarding, the message names the signal by number and by its strsignal() text, because a refused SIGTERM matters to whoever sent it. An unreaped child still has its pid, so ESRCH is unlikely, and EPERM is the more probable failure. I save errno before building that message, since the string operations could overwrite it.

start() has a separate problem. After the clone it calls close(alive[0]) and assigns m_parentAlive before it tests m_child and reads errno. A successful close() normally leaves errno alone, but a failing one would replace the reason for the clone's failure. I copy errno before the close(). The write end is still stored first, so the failure path goes on leaving it to the destructor.

The bare strerror() text is also weak here. With EPERM the caller gets "cannot create a PID namespace: Operation not permitted", which does not say which permission is missing. The new text is "cannot create a PID namespace: Operation not permitted (it needs CAP_SYS_ADMIN, and a container may forbid it)". ENOSPC is worse, because its text is "No space left on device", although the real reason is the nesting depth or the max_pid_namespaces limit. EINVAL and EAGAIN get a short hint as well. For any other errno the text stays what it is now, and the hint always follows the old wording, so a check on the start of the string still holds.

The caller tests the result of start(), and probably prints the error string itself, so that message stays in *error and does not go to stderr from here. onSignals(), terminate() and stop() return void and have no such channel, so their warnings go directly to stderr. I use a "boardsim: " prefix so that they stand out from the command's own output. Whether the rest of the program uses exactly that prefix still has to be checked.

Tests should pin down both sides. Killing the init from outside with SIGKILL should give exit status 137 and exactly one line that names signal 9, while terminate() followed by onSignals() should give 137 and an empty stderr. A command that exits with 3 should print nothing and return 3, and stop() on a running command should leave exitStatus() at 0 without output. Without the needed privilege, start() should return false, with an error that begins as before and mentions CAP_SYS_ADMIN.

@@ -4,7 +4,8 @@
  * non-blocking signalfd. start() clones the init and keeps the only write end of a pipe whose read
  * end the init holds. The loop polls signalFd() and calls onSignals(), which reaps the init on
  * SIGCHLD and passes every other signal to it. terminate() and stop() SIGKILL the init, and m_done
- * records that it has ended.
+ * records that it has ended. Failed system calls on the running init, and an init killed by anything
+ * but the SIGKILL of terminate() or stop(), are reported on stderr.
  */
 #include "sandbox/commandsupervisor.h"
 
@@ -27,6 +28,68 @@
 
 const int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The init that killInit() has sent SIGKILL, or -1: tells that death from a SIGKILL that came
+// from elsewhere.
+pid_t killedInit = -1;
+
+void warnErrno(const char *what, int err)
+{
+    std::fprintf(stderr, "boardsim: %s: %s\n", what, std::strerror(err));
+}
+
+// The number and the name of a signal, as in "15 (Terminated)".
+std::string describeSignal(int sig)
+{
+    const char *name = strsignal(sig);
+    return std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The likely cause of a failed clone(CLONE_NEWPID), where strerror() does not tell it.
+const char *cloneHint(int err)
+{
+    switch (err) {
+    case EPERM:
+        return " (it needs CAP_SYS_ADMIN, and a container may forbid it)";
+    case ENOSPC:
+        return " (nested too deeply, or /proc/sys/user/max_pid_namespaces is reached)";
+    case EINVAL:
+        return " (the kernel may lack CONFIG_PID_NS)";
+    case EAGAIN:
+        return " (a limit on the number of processes is reached)";
+    default:
+        return "";
+    }
+}
+
+void forwardSignal(pid_t init, int sig)
+{
+    if (kill(init, sig) != 0) {
+        const int err = errno;
+        const std::string what = "cannot forward signal " + describeSignal(sig);
+        warnErrno(what.c_str(), err);
+    }
+}
+
+void killInit(pid_t init)
+{
+    if (kill(init, SIGKILL) == 0)
+        killedInit = init;
+    else
+        warnErrno("cannot kill the command's init", errno);
+}
+
+// For a wait status with WIFSIGNALED. Silent when the death is the one killInit() asked for.
+void reportInitDeath(pid_t init, int status)
+{
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL && init == killedInit)
+        return;
+    std::fprintf(stderr, "boardsim: the command's init (pid %d) was killed by signal %s%s\n",
+                 int(init), describeSignal(sig).c_str(),
+                 sig == SIGKILL ? "; boardsim did not send it, the system may be out of memory"
+                                : "");
+}
+
 } // namespace
 
 CommandSupervisor::~CommandSupervisor()
@@ -81,11 +144,14 @@
         close(alive[1]);
         runNamespaceInit(alive[0], std::move(argv), noPidfd, inChild);
     }
+    // Taken before close(), which may overwrite errno.
+    const int cloneError = errno;
     close(alive[0]);
     m_parentAlive = alive[1];
     // On failure the write end is still kept, so the destructor closes it.
     if (m_child < 0) {
-        *error = std::string("cannot create a PID namespace: ") + std::strerror(errno);
+        *error = std::string("cannot create a PID namespace: ") + std::strerror(cloneError)
+                + cloneHint(cloneError);
         return false;
     }
     return true;
@@ -96,12 +162,16 @@
     signalfd_siginfo info;
     // Reads whole records until read fails with no more queued. Several SIGCHLDs may arrive as one
     // record, and reap() still collects the init.
-    while (read(m_signalFd, &info, sizeof(info)) == ssize_t(sizeof(info))) {
+    ssize_t got;
+    while ((got = read(m_signalFd, &info, sizeof(info))) == ssize_t(sizeof(info))) {
         if (info.ssi_signo == SIGCHLD)
             reap();
         else if (m_child > 0 && !m_done)
-            kill(m_child, int(info.ssi_signo));
-    }
+            forwardSignal(m_child, int(info.ssi_signo));
+    }
+    // EAGAIN is the normal end: the queue is empty.
+    if (got < 0 && errno != EAGAIN)
+        warnErrno("cannot read the signalfd", errno);
 }
 
 void CommandSupervisor::reap()
@@ -109,12 +179,19 @@
     int status = 0;
     // WNOHANG only collects an init that has already ended. A signal death sets 128+N, so a
     // SIGKILL (9) gives 137.
-    if (m_child > 0 && !m_done && waitpid(m_child, &status, WNOHANG) == m_child) {
+    if (m_child <= 0 || m_done)
+        return;
+    const pid_t ended = waitpid(m_child, &status, WNOHANG);
+    if (ended < 0)
+        warnErrno("cannot wait for the command's init", errno);
+    if (ended == m_child) {
         m_done = true;
-        if (WIFEXITED(status))
+        if (WIFEXITED(status)) {
             m_exitStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
+        } else if (WIFSIGNALED(status)) {
             m_exitStatus = 128 + WTERMSIG(status);
+            reportInitDeath(m_child, status);
+        }
     }
 }
 
@@ -122,16 +199,20 @@
 {
     // Does not wait: m_done is set later by reap(), when the SIGCHLD reaches onSignals().
     if (m_child > 0 && !m_done)
-        kill(m_child, SIGKILL);
+        killInit(m_child);
 }
 
 void CommandSupervisor::stop()
 {
-    // Waits here instead, and discards the status, so exitStatus() keeps its earlier value, 0
-    // unless set before.
+    // Waits here instead, and uses the status only for the report, so exitStatus() keeps its
+    // earlier value, 0 unless set before.
     if (m_child > 0 && !m_done) {
-        kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
+        killInit(m_child);
+        int status = 0;
+        if (waitpid(m_child, &status, 0) < 0)
+            warnErrno("cannot wait for the command's init", errno);
+        else if (WIFSIGNALED(status))
+            reportInitDeath(m_child, status);
         m_done = true;
     }
 }
